The keyboard driver states its key mapping in several forms. Letters, digits and numpad digits each have their own copy of the same prefix and range test, with offsets counted by hand. The characters for Escape, Enter, Backspace and Tab sit in a chain of comparisons inside the event handler, although the same keys already have rows in the `codes` table. Please state these facts once, as data beside the key names, so that a key can be checked or corrected in one place. Every key must keep the scancode and character that it gives today.

Two parts of this driver repeat themselves. In `scancodeof`, the tests for `"Key"`, `"Digit"` and `"Numpad"` have the same shape: compare a prefix, check that the next character lies in a range, check that the string ends there, and add the distance from the start of the range to a base scancode. In `keyevent`, a chain of comparisons on the scancode chooses 27, 13, 8 or 9 for keys that `codes` already lists by name.

The cost is in upkeep. Each prefix test carries its length three times over, as the `strncmp` count, as the index of the varying character and as the index of the terminator, and a wrong number in any of these would still compile. The character chain has a different weakness: the `codes` row for Enter gives its scancode, but the fact that Enter also yields 13 is written far from it, in the event handler. Someone who adds or corrects a key has to know about both places.

For the prefixes I want a small table, `runs`, holding the prefix, the first and last varying character, and the scancode of the first key. One loop then takes the length from `strlen`, so the three hand-counted numbers become one computed `n`. Indexing stays safe: `code[n]` is read only after the whole prefix has matched, and `code[n + 1]` only after `code[n]` has proved to be within a range that excludes the terminator. The loop runs before the function key test, which is where the three separate tests stand now.

I leave the function key branch alone. It parses a number with `atoi` and accepts 1 to 12, so its varying part can be two characters long, which a run of single characters cannot express. Covering it would mean either a numeric mode in `runs` or splitting F10 to F12 off from the rest, and both cost more than the one branch that exists.

For the characters I give `codes` a third field, `ascii`, and fill it in for Escape, Enter, Tab, Backspace and NumpadEnter. The other rows can stay as they are, because C sets an omitted trailing member of an initializer to zero, and zero is what the chain gives for those keys now. A new function, `asciiof`, first returns the page's own character if the key's name is exactly one byte long, and otherwise looks up the scancode in `codes`. I considered having `scancodeof` hand back the character through a second parameter, but key releases need no character, so a separate function called only on key down is clearer.

Two examples show that results hold. For the code `"KeyC"`, the present test matches `"Key"`, sees `'C'` at index 3 and returns `KEY_A + 2`; the loop computes `n` as 3 and returns the same value. For a press with code `"NumpadEnter"` and key `"Enter"`, the `"Numpad"` test fails today because `'E'` is not a digit, and the character chain then gives 13. The `runs` loop rejects it for the same reason, and `asciiof` finds 13 in the `KEY_ENTER_PAD` row.

The edge cases lie where the key's name is not one byte. A letter key that types an accented character arrives as two bytes of UTF-8, so it gets 0 now, and it still gets 0 because letter scancodes have no row in `codes` and `asciiof` ends by returning 0. Space normally arrives as a single blank, so it takes the one-byte path and never depends on the zero in its row. The lookup goes by scancode, so it relies on no two rows sharing one with different characters; the five rows with a character have distinct scancodes.

A test should pin both ends of each run, such as `"KeyA"`, `"KeyZ"`, `"Digit0"` and `"Numpad9"`, and a near miss such as `"Digit10"`, which none of the runs may accept. It should also press the five keys with control characters and check 27, 13, 9, 8 and 13 beside their scancodes, plus one key such as ArrowLeft that must give 0. No caller is affected, because `scancodeof` keeps its signature and both tables are static.

@@ -7,9 +7,9 @@
 #include <emscripten/html5.h>
 #include "web.h"
 
-static const struct { const char *code; int scancode; } codes[] = {
-   {"Escape", KEY_ESC}, {"Space", KEY_SPACE}, {"Enter", KEY_ENTER}, {"Tab", KEY_TAB},
-   {"Backspace", KEY_BACKSPACE}, {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT},
+static const struct { const char *code; int scancode; int ascii; } codes[] = {
+   {"Escape", KEY_ESC, 27}, {"Space", KEY_SPACE}, {"Enter", KEY_ENTER, 13}, {"Tab", KEY_TAB, 9},
+   {"Backspace", KEY_BACKSPACE, 8}, {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT},
    {"ArrowUp", KEY_UP}, {"ArrowDown", KEY_DOWN}, {"ShiftLeft", KEY_LSHIFT},
    {"ShiftRight", KEY_RSHIFT}, {"ControlLeft", KEY_LCONTROL}, {"ControlRight", KEY_RCONTROL},
    {"AltLeft", KEY_ALT}, {"AltRight", KEY_ALTGR}, {"Insert", KEY_INSERT}, {"Delete", KEY_DEL},
@@ -18,18 +18,24 @@
    {"BracketRight", KEY_CLOSEBRACE}, {"Semicolon", KEY_COLON}, {"Quote", KEY_QUOTE},
    {"Backquote", KEY_TILDE}, {"Backslash", KEY_BACKSLASH}, {"Comma", KEY_COMMA},
    {"Period", KEY_STOP}, {"Slash", KEY_SLASH}, {"CapsLock", KEY_CAPSLOCK},
-   {"NumpadEnter", KEY_ENTER_PAD},
+   {"NumpadEnter", KEY_ENTER_PAD, 13},
+};
+
+/* Keys whose codes differ only in the last character, their scancodes in the
+ * same order. */
+static const struct { const char *prefix; char first, last; int scancode; } runs[] = {
+   {"Key", 'A', 'Z', KEY_A}, {"Digit", '0', '9', KEY_0}, {"Numpad", '0', '9', KEY_0_PAD},
 };
 
 static int scancodeof(const char *code)
 {
    unsigned i;
-   if (!strncmp(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-      return KEY_A + code[3] - 'A';
-   if (!strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6])
-      return KEY_0 + code[5] - '0';
-   if (!strncmp(code, "Numpad", 6) && code[6] >= '0' && code[6] <= '9' && !code[7])
-      return KEY_0_PAD + code[6] - '0';
+   for (i = 0; i < sizeof runs / sizeof runs[0]; i++) {
+      size_t n = strlen(runs[i].prefix);
+      if (!strncmp(code, runs[i].prefix, n)
+          && code[n] >= runs[i].first && code[n] <= runs[i].last && !code[n + 1])
+         return runs[i].scancode + code[n] - runs[i].first;
+   }
    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
       int n = atoi(code + 1);
       if (n >= 1 && n <= 12)
@@ -38,6 +44,19 @@
    for (i = 0; i < sizeof codes / sizeof codes[0]; i++)
       if (!strcmp(code, codes[i].code))
          return codes[i].scancode;
+   return 0;
+}
+
+/* The character of a key press: the page's name for the key if that is one
+ * character, else the one in codes, 0 for none. */
+static int asciiof(const char *name, int scancode)
+{
+   unsigned i;
+   if (name[0] && !name[1])
+      return (unsigned char)name[0];
+   for (i = 0; i < sizeof codes / sizeof codes[0]; i++)
+      if (codes[i].scancode == scancode)
+         return codes[i].ascii;
    return 0;
 }
 
@@ -55,14 +74,7 @@
       return EM_FALSE;   /* the page's own keys stay the page's */
    web_feed_timers();
    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-      int ascii = 0;
-      if (e->key[0] && !e->key[1])
-         ascii = (unsigned char)e->key[0];
-      else if (scancode == KEY_ESC) ascii = 27;
-      else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) ascii = 13;
-      else if (scancode == KEY_BACKSPACE) ascii = 8;
-      else if (scancode == KEY_TAB) ascii = 9;
-      _handle_key_press(ascii, scancode);
+      _handle_key_press(asciiof(e->key, scancode), scancode);
    }
    else {
       _handle_key_release(scancode);
